The tests of how the +Y quad is split into triangles darken only corner 0. Please also pin the split when corner 1, 2 or 3 is darkened, and when both diagonals are equally dark, so that a wrong choice of diagonal is caught.

The existing test for the cut takes only the cell diagonally in front of corner 0 of the +Y face. Its comment states the rule: when l0 + l2 < l1 + l3, the quad is cut the other way. With that one input, a mesher that looked at corner 0 alone, and ignored corner 2, would still produce the expected +Y cut. The opposite corner, the other diagonal and a tie between the diagonals all need their own inputs.

I want a small helper that meshes the cube at the origin against a given set of occupied cells and returns the indices of its +Y quad. It selects them by normal and reduces each index modulo 4. Every face contributes four consecutive vertices, so the result is a list of corner numbers that doesn't depend on where the quad sits in the buffer. Looping the existing six-face check over more cells is less suitable: a cell such as (1, 1, 1) also lies diagonally in front of the +X and +Z faces, so their cuts may change as well, and the expectation would then need the corner order of each face.

An open corner has level 3, and a corner with only its diagonal cell taken has level 2. For (1, 1, 1), corner 2 drops to 2, so l0 + l2 is 5 against 6 and the corners should be 1, 2, 3, 1, 3, 0. For (1, 1, -1) or (-1, 1, 1), the darker corner is on the other diagonal, the sums are 6 and 5, and the cut stays 0, 1, 2, 0, 2, 3. Today no assertion pins the +Y cut for these three inputs.

The tie matters because the comparison is strict. With (-1, 1, -1) and (1, 1, -1) both taken, each diagonal has one darkened corner, both sums are 5, and the first cut must remain. None of these cells touches a face of the cube, so the +Y quad is always present. The mesher itself needs no change.

@@ -34,6 +34,16 @@
     return shades;
 }
 
+// The corners (0 to 3) of the origin cube's +Y quad in the order its two triangles take them.
+std::vector<std::uint32_t> topCut(const std::vector<Cell>& cells) {
+    MeshBuffers b;
+    VoxelMesher::append(b, 0, 0, 0, {1, 1, 1}, gridOf(cells));
+    std::vector<std::uint32_t> cut;
+    for (std::uint32_t i : b.idx)
+        if (at(b.n, i).y == 1.0f) cut.push_back(i % 4); // four vertices per face
+    return cut;
+}
+
 TEST(VoxelMesherTest, SmallCases) {
     const std::vector<Cube> lone{{3, -2, 7, CubeKind::leaf, {0.5f, 0.25f, 1.0f}}};
     const MeshBuffers b = VoxelMesher::mesh(lone, gridOf({{3, -2, 7}}));
@@ -61,6 +71,17 @@
             {{-0.5f, -0.5f}, 1.0f}, {{-0.5f, 0.5f}, 1.0f}, {{0.5f, -0.5f}, 0.82f}, {{0.5f, 0.5f}, 0.82f}}));
     // Both sides taken: fully dark, even with the diagonal cell free.
     EXPECT_EQ((topShades({{0, 0, 0}, {1, 1, 0}, {0, 1, 1}})[{0.5f, 0.5f}]), 0.42f);
+}
+
+TEST(VoxelMesherTest, TopCutDependsOnWhichCornersAreDarkened) {
+    const std::vector<std::uint32_t> firstCut{0, 1, 2, 0, 2, 3}, otherCut{1, 2, 3, 1, 3, 0};
+    // Corner 2 lies on the same diagonal as corner 0, so darkening it turns the cut too.
+    EXPECT_EQ(topCut({{1, 1, 1}}), otherCut);
+    // Corners 1 and 3 lie on the other diagonal.
+    EXPECT_EQ(topCut({{1, 1, -1}}), firstCut);
+    EXPECT_EQ(topCut({{-1, 1, 1}}), firstCut);
+    // One darkened corner on each diagonal: a tie keeps the first cut.
+    EXPECT_EQ(topCut({{-1, 1, -1}, {1, 1, -1}}), firstCut);
 }
 
 TEST(VoxelMesherTest, QuadIsCutAlongItsDarkerDiagonal) {
